The end-to-end tests of the I command leave gaps around what the command writes to disk. The largest master listed has 58 records, so a third printed page is not checked. Neither is an index block filled exactly, nor a short index written over a longer one. Several tests also look at only some of the files in the folder afterwards, so a damaged master or a stray file could pass. Cover those index and page sizes, masters with empty slots between records or no records at all, and check the complete folder contents in these tests.

The I command reads a master, perhaps lists it, and writes AIRINDEX.NEW. Its result is therefore mostly what lies in the folder when the program ends. The tests here compare the console text closely, but several are looser about the files. I want them to be as strict about the files, and to use masters large enough to reach the edges of pages and index blocks.

The printer page test shows the first gap. It builds 58 records in a loop and adds the page header at record 1 and record 58. That proves the first page break and nothing after it. A program that counts lines correctly up to the first break but fails to reset its counter could still print this listing correctly. A listing of 115 records settles this, because two full pages of 57 make 114 records and the next record has to open a third page.

The present loop cannot simply run further. It pads the ident with "000" or "00" depending on whether i is below 10, so record 100 would become P00100, which is six characters, while make_record cuts idents to 5. I therefore move the numbering into numbered_ident, which pads to four digits whatever the length of the number. Number 7 gives P0007, as it does today, and number 115 gives P0115. The header condition becomes i % 57 == 1, which is true at 1 and 58 for the short listing and at 1, 58 and 115 for the long one.

The index has an edge of its own. The fixture function index_file puts 51 idents in a block, and an ident is 5 bytes wide, so 51 idents fill the 255 bytes with nothing to spare. The 58-record master does reach a second block, but it leaves that block mostly free. The typical mistake lies at an exact fill, where a writer either adds an empty block that nobody needs or drops the last full one. I run 50, 51 and 52 records for the first edge, and 102 and 103 for the second.

For those runs I state the number of blocks next to each count and check the size of the index_file image against it. Comparing the program with the fixture alone would hide an error that both share at the edge. With the number written down, 51 records must give 255 bytes and 52 must give 510. The fixture's documented layout leads to these sizes, and I expect the program's writer to follow it, since the fixture is described as what that writer produces. Running the test is still the final check.

The next gap is an index that already exists. If the writer opens the old file and overwrites it from the start without shortening it, the fault shows only when the new index is shorter than the old one. Take an earlier index of 52 idents, which is 510 bytes, and a master holding ABC and BRAVO. The right result is a single block of 255 bytes. A writer that does not shorten the file would leave a second block still starting with P0052. Exact comparison of the bytes catches this.

I put that situation in a small table. One row starts with the long index already in the folder, and another has a few bytes that are not a whole block. Two more rows run the command twice in one session, long master first and then short, and the other way round. These matter because state kept between commands could spoil the second index even when a single run is right. The last command's index should be the one that remains in each of them.

The skip test places a whole block of empty slots before ABC, then a slot marked with 0x14, then the record whose ident starts with a space. After that last record only the fill of the block follows. A reader that takes an empty slot after a real record for the end of the data would pass. I append the same five empty slots again and then kBravo. The second run of empty slots starts in the second block and ends in the third, so it also crosses a block edge.

With that master the console must list ABC, the space-led record and BRAVO, and the count must read 3 instead of 2. The index must hold the same three idents. The checks on the marked slot and the space-led ident lose nothing, because both slots keep their places and the whole output is still compared.

At the other extreme is a master with slots but no records. The table of missing and empty masters already has a file of no bytes, and expects one zero index block from it. The fixture written_data_file yields a different empty master, a single all-zero block, which is what the program's data writer is documented to leave when no records remain. Since empty slots are passed over, I expect 0 records read and the same zero index block, so it belongs beside the existing row.

Then there is the folder itself. The skip and page tests name every file at the end, but their expected images leave out NAV, so a master rewritten with other bytes would not be noticed. The print job test compares JOBS alone and says nothing of NAV or AIRINDEX.NEW. The failing print job compares both of those files but not the list of names. The linked master test compares only AIRINDEX.NEW. Of the tests that call run_program or its plain-user form themselves, only the test of an index that is not writable checks both bytes and names, and it needs two calls that repeat the same names.

I want one check that takes the expected files and derives the names from them, so the two can no longer drift apart. expect_folder does that by calling expect_files and then expect_file_names, both of which the tests use already. Adding a separate expect_file_names call to each test would also work, but it repeats every name, and such repetition is easily forgotten in the next test. The helper stays in this file's unnamed namespace, since the table-driven cases state their names in the row and do not need it.

In the print job test the three commands use the same master, so the index at the end is the one for ABC and BRAVO, whichever command wrote it last. The printer there is a command, so I expect no LPT1 in the folder, and the complete list of names now says so. In the linked master test NAV is a link to AIRINDEX.NEW, and reading it should give the same bytes as the file it points to. Expecting both names with those bytes shows that the refusal leaves the link as well as the target usable.

I leave two neighbouring cases out on purpose. A listing of exactly 57 records would raise the question of whether a header follows the last full page, and nothing in these tests settles that, so I would be guessing. Long listings on the screen are similar, because I have no basis for saying whether the screen pauses. The cases I do include follow from the page size, the block size and the skip rule that these tests and their fixtures already state, and only the tests change.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <regex>
 #include <string>
 #include <vector>
@@ -43,6 +44,29 @@
 const std::string kZeroIndexBlock(255, '\0');
 
 std::string prompts() { return std::string(kMasterPrompt) + std::string(kListingPrompt); }
+
+// P0001, P0002 and so on: an ident of full width for each number.
+std::string numbered_ident(int number) {
+  const std::string digits = std::to_string(number);
+  return "P" + std::string(4 - digits.size(), '0') + digits;
+}
+
+// count records that differ only in their idents, P0001 first.
+std::vector<NavaidRecord> numbered_records(int count) {
+  std::vector<NavaidRecord> records;
+  for (int i = 1; i <= count; ++i) {
+    records.push_back(make_record({.ident = numbered_ident(i), .types = "N", .name = "PAGE"}));
+  }
+  return records;
+}
+
+// The folder holds exactly these files, each with exactly its bytes.
+void expect_folder(const std::string& folder, const std::vector<FileImage>& files) {
+  expect_files(folder, files);
+  std::vector<std::string> names;
+  for (const FileImage& file : files) names.push_back(file.name);
+  expect_file_names(folder, names);
+}
 
 // The run ended with the run-time error report of code right after the
 // first I command's console (two records read) and nothing else.
@@ -93,28 +117,54 @@
   const std::vector<NavaidRecord> slots(5, empty_slot());
   std::vector<NavaidRecord> master = slots;  // a whole block of empty slots first
   master.insert(master.end(), {kAlpha, marked, space_led});
-  run_case({"skip rules", {{"NAV", data_file(master)}}, "i\nNAV\ns\nq\n",
+  // Empty slots again, over a block's edge: the records do not end there.
+  master.insert(master.end(), slots.begin(), slots.end());
+  master.push_back(kBravo);
+  const std::string nav = data_file(master);
+  run_case({"skip rules", {{"NAV", nav}}, "i\nNAV\ns\nq\n",
             menu() + prompts() +
                 lines({kAlphaScreen,
-                       "        SP   N       SPACE LED                0   0.0   0: 0.0   0: 0.0   0 E"}) +
-                records_read_line(2) + menu(),
-            {{"AIRINDEX.NEW", index_file({kAlpha, space_led})}}, {"AIRINDEX.NEW", "NAV"}, 0});
-}
-
+                       "        SP   N       SPACE LED                0   0.0   0: 0.0   0: 0.0   0 E",
+                       kBravoScreen}) +
+                records_read_line(3) + menu(),
+            {{"NAV", nav}, {"AIRINDEX.NEW", index_file({kAlpha, space_led, kBravo})}},
+            {"AIRINDEX.NEW", "NAV"}, 0});
+}
+
+// An index block holds 51 idents: a block filled to its last entry is not
+// followed by an empty one, and one ident more opens the next block.
+TEST(IndexCommandTest, IndexBlocksHoldFiftyOneIdents) {
+  const struct {
+    int count;
+    std::size_t blocks;
+  } rows[] = {{50, 1}, {51, 1}, {52, 2}, {102, 2}, {103, 3}};
+  for (const auto& row : rows) {
+    const std::vector<NavaidRecord> master = numbered_records(row.count);
+    const std::string nav = data_file(master);
+    const std::string index = index_file(master);
+    EXPECT_EQ(index.size(), row.blocks * kZeroIndexBlock.size()) << row.count << " records";
+    run_case({std::to_string(row.count) + " records indexed", {{"NAV", nav}}, "i\nNAV\nn\nq\n",
+              menu() + prompts() + records_read_line(row.count) + menu(),
+              {{"NAV", nav}, {"AIRINDEX.NEW", index}}, {"AIRINDEX.NEW", "NAV"}, 0});
+  }
+}
+
+// The 58th record opens the second page and the 115th the third.
 TEST(IndexCommandTest, PrinterPagesHoldFiftySevenRecords) {
-  std::vector<NavaidRecord> master;
-  std::string printout;
-  for (int i = 1; i <= 58; ++i) {
-    const std::string ident = "P" + std::string(i < 10 ? "000" : "00") + std::to_string(i);
-    master.push_back(make_record({.ident = ident, .types = "N", .name = "PAGE"}));
-    if (i == 1 || i == 58) printout += printer_page_header();
-    printout += lines({"       " + ident +
-                       "  N   PAGE                        0   0.0   0: 0.0   0: 0.0   0 E"});
+  for (const int count : {58, 115}) {
+    const std::vector<NavaidRecord> master = numbered_records(count);
+    const std::string nav = data_file(master);
+    std::string printout;
+    for (int i = 1; i <= count; ++i) {
+      if (i % 57 == 1) printout += printer_page_header();
+      printout += lines({"       " + numbered_ident(i) +
+                         "  N   PAGE                        0   0.0   0: 0.0   0: 0.0   0 E"});
+    }
+    run_case({std::to_string(count) + " records printed", {{"NAV", nav}}, "i\nNAV\nP\nq\n",
+              menu() + prompts() + records_read_line(count) + menu(),
+              {{"NAV", nav}, {"AIRINDEX.NEW", index_file(master)}, {"LPT1", printout}},
+              {"AIRINDEX.NEW", "LPT1", "NAV"}, 0});
   }
-  run_case({"58 records", {{"NAV", data_file(master)}}, "i\nNAV\nP\nq\n",
-            menu() + prompts() + records_read_line(58) + menu(),
-            {{"AIRINDEX.NEW", index_file(master)}, {"LPT1", printout}},
-            {"AIRINDEX.NEW", "LPT1", "NAV"}, 0});
 }
 
 // The printer is closed at the end of every command that printed, so a
@@ -132,7 +182,10 @@
                   {{"ORVANE_PRINTER", "|cat >> JOBS; echo end of job >> JOBS"}});
   const std::string one_run = prompts() + records_read_line(2) + menu();
   expect_run(result, menu() + one_run + one_run + one_run, 0);
-  expect_files(folder.path, {{"JOBS", "earlier\n" + printout + "end of job\n" + printout + "end of job\n"}});
+  expect_folder(folder.path,
+                {{"NAV", nav},
+                 {"AIRINDEX.NEW", index_file({kAlpha, kBravo})},
+                 {"JOBS", "earlier\n" + printout + "end of job\n" + printout + "end of job\n"}});
 }
 
 // A print command that ends non-zero has not printed its job: run-time
@@ -144,7 +197,7 @@
   const RunResult result = run_program(folder.path, "i\nNAV\np\ni\nNAV\nn\nq\n",
                                        {{"ORVANE_PRINTER", "|cat > /dev/null; exit 3"}});
   expect_report_after_one_run(result, 160);
-  expect_files(folder.path, {{"NAV", nav}, {"AIRINDEX.NEW", index_file({kAlpha, kBravo})}});
+  expect_folder(folder.path, {{"NAV", nav}, {"AIRINDEX.NEW", index_file({kAlpha, kBravo})}});
 }
 
 TEST(IndexCommandTest, MissingEmptyAndClashingMasterFiles) {
@@ -161,6 +214,11 @@
       {"an empty file gives one zero index block", {{"EMPTY", ""}}, "i\nEMPTY\nn\nq\n",
        menu() + prompts() + records_read_line(0) + menu(),
        {{"EMPTY", ""}, {"AIRINDEX.NEW", kZeroIndexBlock}}, {"AIRINDEX.NEW", "EMPTY"}, 0},
+      {"a block of empty slots gives one zero index block too",
+       {{"SLOTS", written_data_file({})}}, "i\nSLOTS\nn\nq\n",
+       menu() + prompts() + records_read_line(0) + menu(),
+       {{"SLOTS", written_data_file({})}, {"AIRINDEX.NEW", kZeroIndexBlock}},
+       {"AIRINDEX.NEW", "SLOTS"}, 0},
       {"the index file as master is refused before the listing prompt",
        {{"AIRINDEX.NEW", nav}}, "i\nAIRINDEX.NEW\nq\n",
        menu() + std::string(kMasterPrompt) + clash + menu(),
@@ -179,6 +237,37 @@
   for (const E2eCase& row : rows) run_case(row);
 }
 
+// The index is written anew by each command: nothing of an earlier file
+// is left in it, whether that was longer or shorter.
+TEST(IndexCommandTest, ANewIndexReplacesTheWholeEarlierFile) {
+  const std::string nav = data_file({kAlpha, kBravo});
+  const std::string index = index_file({kAlpha, kBravo});
+  const std::vector<NavaidRecord> many = numbered_records(52);  // two index blocks
+  const std::string long_nav = data_file(many);
+  const std::string long_index = index_file(many);
+  const E2eCase rows[] = {
+      {"one block over an earlier index of two", {{"NAV", nav}, {"AIRINDEX.NEW", long_index}},
+       "i\nNAV\nn\nq\n", menu() + prompts() + records_read_line(2) + menu(),
+       {{"NAV", nav}, {"AIRINDEX.NEW", index}}, {"AIRINDEX.NEW", "NAV"}, 0},
+      {"one block over a file shorter than a block", {{"NAV", nav}, {"AIRINDEX.NEW", "old"}},
+       "i\nNAV\nn\nq\n", menu() + prompts() + records_read_line(2) + menu(),
+       {{"NAV", nav}, {"AIRINDEX.NEW", index}}, {"AIRINDEX.NEW", "NAV"}, 0},
+      {"a long master, then a short one", {{"LONG", long_nav}, {"NAV", nav}},
+       "i\nLONG\nn\ni\nNAV\nn\nq\n",
+       menu() + prompts() + records_read_line(52) + menu() + prompts() + records_read_line(2) +
+           menu(),
+       {{"LONG", long_nav}, {"NAV", nav}, {"AIRINDEX.NEW", index}},
+       {"AIRINDEX.NEW", "LONG", "NAV"}, 0},
+      {"a short master, then a long one", {{"LONG", long_nav}, {"NAV", nav}},
+       "i\nNAV\nn\ni\nLONG\nn\nq\n",
+       menu() + prompts() + records_read_line(2) + menu() + prompts() + records_read_line(52) +
+           menu(),
+       {{"LONG", long_nav}, {"NAV", nav}, {"AIRINDEX.NEW", long_index}},
+       {"AIRINDEX.NEW", "LONG", "NAV"}, 0},
+  };
+  for (const E2eCase& row : rows) run_case(row);
+}
+
 TEST(IndexCommandTest, MasterLinkedToTheIndexFileIsRefused) {
   ScratchFolder folder;
   const std::string nav = data_file({kAlpha});
@@ -189,7 +278,7 @@
              menu() + std::string(kMasterPrompt) +
                  lines({"File AIRINDEX.NEW  is an input of this command"}) + menu(),
              0);
-  expect_files(folder.path, {{"AIRINDEX.NEW", nav}});
+  expect_folder(folder.path, {{"AIRINDEX.NEW", nav}, {"NAV", nav}});
 }
 
 // An index file that is not writable is not replaced, as opening it to
@@ -208,8 +297,7 @@
   EXPECT_TRUE(std::regex_match(result.console.substr(before.size()),
                                std::regex("\r\nRuntime error 013 at [0-9A-F]{4}:[0-9A-F]{4}\\.\r\n")))
       << describe(result);
-  expect_files(folder.path, {{"NAV", nav}, {"AIRINDEX.NEW", "earlier"}});
-  expect_file_names(folder.path, {"NAV", "AIRINDEX.NEW"});
+  expect_folder(folder.path, {{"NAV", nav}, {"AIRINDEX.NEW", "earlier"}});
 }
 
 }  // namespace
